The image-size section of the resample benchmark measures enlargement from 6 MP to 24 MP with the bicubic resampler alone. The fast bilinear, advanced and two-times enlargements have no time or quality figure, so nobody can tell what the cheap method gives up or what the slow ones buy. Please cover these three in the same section. Each should show its time, its PSNR and SSIM against the original picture, and how it stands beside our bicubic enlargement. Fast bilinear should also be paired with the peers' linear resizes. The existing cases and their output lines should stay as they are.

The image-size section ends with one enlargement: `RunCase` is called for "BicubicResize 6MP -> 24MP 16-bit" with `enlargePeers` and `&original`, and `Run` then returns 0. The opening comment of the file says the same thing, since it promises only a bicubic enlargement of the reduction back to 24 MP. `CImageSize`, however, offers `FastBilinearResize`, `AdvancedResize` and `X2Enlarge` as public calls, and all three can produce this very size change.

That leaves a real gap in what the benchmark can answer. A fast method is justified by its speed and a slow one by its quality, and neither claim can be judged without both numbers on the same picture. The input, the reduced picture and the original plane are already prepared at the point where the bicubic case runs, so the missing cases need no new test data.

The three methods are not alike in how they can be compared. A bilinear enlargement is a standard operation, so OpenCV, libvips and ImageMagick can each be asked for the same work, and the usual ratio against a peer makes sense. The advanced method enlarges in bands to three times the source, resamples and steepens edges, and the two-times method is a separate algorithm of ours. A ratio against some peer's cubic resize would suggest equal work where there is none, so I compare these two with our own bicubic result instead.

The present `RunCase` cannot supply that comparison. It returns `void`, keeps the time in the local `dOurs`, and passes `Psnr` and `Ssim` straight into `printf`, so the bicubic figures are gone once the call ends. I want them as values. A small `FIGURES` struct with the milliseconds, the PSNR and the SSIM is enough, and `RunCase` returns one.

I also split the first half of `RunCase` into `MeasureOurs`, which runs our resampler, stops on failure, copies the result into a plane, times the repeats and prints the quality line. `RunCase` calls it and goes on with its peers. The advanced and two-times cases call it directly, because they have no peers to loop over. The alternative is to call `RunCase` with an empty peer list and a missing count of 0. That would work, but it would hide the fact that these cases are unpaired on purpose.

The existing lines have to keep their text and order. `MeasureOurs` uses the same failure message, the same `REPEATS` and the same "ours PSNR" format, and it prints before the peer loop starts, just as the old body does. The two reductions pass no original, so they still print no quality line; their `dPsnr` and `dSsim` stay 0 and nothing reads them.

One side effect is welcome. The destination image used for timing now lives inside `MeasureOurs`, so it is released before the peers run, whereas today it lives until `RunCase` returns. At 6000 x 4000 pixels of 8 bytes that is 192,000,000 bytes less held while the peers work. The plane is moved out to `RunCase` instead of being copied a second time.

For the linear peers, OpenCV needs only a different interpolation constant, which `OpenCVPeer` already accepts. `VipsPeer` treats every operation other than 0 and 1 as a cubic `vips_resize`, so I give it operation 3 and choose the kernel in that last branch. Operation 2 still selects `VIPS_KERNEL_CUBIC`, and the scale arguments are shared, so the cubic enlargement calls exactly what it calls today.

`MagickPeer` always passes `UndefinedFilter`, which leaves the choice of filter to ImageMagick. That suits a comparison with a plain `-resize`, but it does not guarantee a linear filter. I add a filter parameter that defaults to `UndefinedFilter`, so the present calls keep their behaviour, and the new case passes `TriangleFilter`, which is linear interpolation when a picture grows. The name shown for this peer says that the filter was chosen, so its line cannot be mistaken for the default one.

The bilinear case still goes through the peer loop, which probably stops the program when a peer's mean colour difference is too large. `CImageSize` maps positions by the size ratio without half-pixel centring, while the peers normally centre their pixels. At a factor of two this amounts to about half a destination pixel. The bicubic enlargement is described with the same mapping and passes through the same loop, so I expect the linear results to stay within the limit as well, though a run with each peer still has to confirm it.

`X2Enlarge` takes no target size and always doubles its source. The constants make the large picture exactly twice the small one, 6000 against 3000 and 4000 against 2000, so its result can be held against the original pixel for pixel. If somebody changed one of those sizes later, the comparison would lose its meaning without any obvious sign. A `static_assert` next to the new cases turns that into a compile error.

Here is how the comparison line reads with invented figures. Suppose the bicubic case takes 40.0 ms at 30.00 dB and SSIM 0.9000, and the advanced one takes 120.0 ms at 31.50 dB and 0.9100. Today the benchmark prints the bicubic quality line and peer pairs and says nothing about the advanced method. Afterwards the advanced case prints its own quality line, followed by 120.0 ms, 3.00 times BicubicResize's 40.0 ms, PSNR +1.50 dB and SSIM +0.0100. A fast bilinear run at 10.0 ms and 29.00 dB would show 0.25 times and -1.00 dB.

I print signed differences and do not judge them. There is no basis here for demanding that the advanced method beat bicubic by some margin, and a threshold guessed now could fail on a machine or picture where nothing is wrong. A resampler that returns false still ends the program with a failure code, so the new cases do catch a method that cannot do the job at all.

A build without any of the three peer libraries has to work too. The new peer list is filled under the same configure-time macros as the existing ones and is simply empty without them. The missing names gathered in `Run` are passed on, so the fast bilinear case prints its missing-peer lines as the bicubic case does, while the two unpaired cases do not depend on the peers. What is worth checking is a build with all peers and one with none, that the old labels come out in their old order, and that each new label appears with both its quality line and its comparison with bicubic.

@@ -5,8 +5,9 @@
 // source pixel, far more work; they are printed only beside the quality each side buys, as the PSNR against an
 // exact box average. Ours runs on the calling thread; the peers use their own thread pools.
 // Then, on the helper pool, the image-size resamplers on a 24-megapixel 16-bit picture: bicubic and area reduction to
-// 6 MP and bicubic enlargement of that reduction back to 24 MP, beside OpenCV, libvips and ImageMagick, with the
-// enlargements' PSNR and SSIM against the original.
+// 6 MP and bicubic and fast bilinear enlargement of that reduction back to 24 MP, beside OpenCV, libvips and
+// ImageMagick; then the advanced and the two-times enlargement, which have no equal-work peer and stand beside our
+// bicubic one. Every enlargement comes with its PSNR and SSIM against the original.
 #include "Bench/Common/BenchMain.h"
 #include "Bench/Common/BenchReport.h"
 #include "Bench/Common/ImagePeers.h"
@@ -547,7 +548,7 @@
 #endif
 
 #ifdef TREVIX_HAVE_VIPS
-// nOperation: 0 reduce (cubic), 1 shrink (box), 2 resize (cubic).
+// nOperation: 0 reduce (cubic), 1 shrink (box), 2 resize (cubic), 3 resize (linear).
 PEER VipsPeer(const CHalvicImage16& src, int w, int h, int nOperation, const char* szWhat)
 {
     return {"vips", szWhat, [&src, w, h, nOperation](PLANE* pOut) {
@@ -560,8 +561,8 @@
                     else if (nOperation == 1)
                         nResult = vips_shrink(pIn, &pResult, dx, dy, nullptr);
                     else
-                        nResult = vips_resize(pIn, &pResult, 1 / dx, "vscale", 1 / dy, "kernel", VIPS_KERNEL_CUBIC,
-                                              nullptr);
+                        nResult = vips_resize(pIn, &pResult, 1 / dx, "vscale", 1 / dy, "kernel",
+                                              nOperation == 3 ? VIPS_KERNEL_LINEAR : VIPS_KERNEL_CUBIC, nullptr);
                     if (nResult != 0 && pResult)
                     {
                         g_object_unref(pResult);
@@ -585,13 +586,13 @@
 #endif
 
 #ifdef TREVIX_HAVE_MAGICK
-// ImageMagick's -resize: its default filter choice for the size change.
-PEER MagickPeer(const CHalvicImage16& src, int w, int h, const char* szWhat)
-{
-    return {"imagemagick", szWhat, [&src, w, h](PLANE* pOut) {
+// ImageMagick's -resize with the given filter; UndefinedFilter is its default choice for the size change.
+PEER MagickPeer(const CHalvicImage16& src, int w, int h, const char* szWhat, FilterTypes nFilter = UndefinedFilter)
+{
+    return {"imagemagick", szWhat, [&src, w, h, nFilter](PLANE* pOut) {
                 ExceptionInfo* pException = AcquireExceptionInfo();
                 Image* pIn = ImagePeers::MagickImageOf(src);
-                Image* pResized = pIn ? ResizeImage(pIn, w, h, UndefinedFilter, 1.0, pException) : nullptr;
+                Image* pResized = pIn ? ResizeImage(pIn, w, h, nFilter, 1.0, pException) : nullptr;
                 DestroyExceptionInfo(pException);
                 bool bOk = pResized != nullptr;
                 if (pResized && pOut)
@@ -609,10 +610,18 @@
 }
 #endif
 
-// Times ours and each peer on the same input; prints the pairs, the peers' distance to our result, and with an
-// original the PSNR and SSIM of every result against it.
-void RunCase(const std::string& szLabel, const std::function<bool(CHalvicImage16&)>& fnOurs,
-             const std::vector<PEER>& peers, const char* rgszMissing[], int nMissing, const PLANE* pOriginal)
+// The figures of one of our resamplers on a case; the quality stays 0 without an original to compare with.
+struct FIGURES
+{
+    double dMs = 0;
+    double dPsnr = 0; // dB
+    double dSsim = 0;
+};
+
+// Times ours and, with an original, prints its PSNR and SSIM against it; pPlane, when given, receives the result.
+// Stops the benchmark when the resampler fails.
+FIGURES MeasureOurs(const std::string& szLabel, const std::function<bool(CHalvicImage16&)>& fnOurs,
+                    const PLANE* pOriginal, PLANE* pPlane)
 {
     CHalvicImage16 ours;
     if (!fnOurs(ours))
@@ -620,11 +629,28 @@
         std::fprintf(stderr, "%s failed\n", szLabel.c_str());
         std::exit(1);
     }
-    const PLANE oursPlane = PlaneOf(ours);
-    const double dOurs = BenchReport::TimeMs([&] { fnOurs(ours); benchmark::DoNotOptimize(ours.m_pBits); }, REPEATS);
+    PLANE plane = PlaneOf(ours);
+    FIGURES figures;
+    figures.dMs = BenchReport::TimeMs([&] { fnOurs(ours); benchmark::DoNotOptimize(ours.m_pBits); }, REPEATS);
     if (pOriginal)
-        std::printf("%s: ours PSNR %.2f dB  SSIM %.4f\n", szLabel.c_str(), Psnr(oursPlane, *pOriginal),
-                    Ssim(oursPlane, *pOriginal));
+    {
+        figures.dPsnr = Psnr(plane, *pOriginal);
+        figures.dSsim = Ssim(plane, *pOriginal);
+        std::printf("%s: ours PSNR %.2f dB  SSIM %.4f\n", szLabel.c_str(), figures.dPsnr, figures.dSsim);
+    }
+    if (pPlane)
+        *pPlane = std::move(plane);
+    return figures;
+}
+
+// Times ours and each peer on the same input; prints the pairs, the peers' distance to our result, and with an
+// original the PSNR and SSIM of every result against it. Returns our figures.
+FIGURES RunCase(const std::string& szLabel, const std::function<bool(CHalvicImage16&)>& fnOurs,
+                const std::vector<PEER>& peers, const char* rgszMissing[], int nMissing, const PLANE* pOriginal)
+{
+    PLANE oursPlane;
+    const FIGURES figures = MeasureOurs(szLabel, fnOurs, pOriginal, &oursPlane);
+    const double dOurs = figures.dMs;
     for (const PEER& peer : peers)
     {
         PLANE result;
@@ -649,6 +675,50 @@
     }
     for (int i = 0; i < nMissing; i++)
         BenchReport::PrintPair(szLabel + " vs " + rgszMissing[i], dOurs, -1, rgszMissing[i]);
+    return figures;
+}
+
+// One of our enlargements beside our bicubic one: the share of its time and the quality gained or lost.
+void ReportBesideBicubic(const std::string& szLabel, const FIGURES& ours, const FIGURES& bicubic)
+{
+    std::printf("%s: %.1f ms, %.2f times BicubicResize's %.1f ms; PSNR %+.2f dB and SSIM %+.4f against it\n",
+                szLabel.c_str(), ours.dMs, ours.dMs / bicubic.dMs, bicubic.dMs, ours.dPsnr - bicubic.dPsnr,
+                ours.dSsim - bicubic.dSsim);
+    std::fflush(stdout);
+}
+
+// The fast bilinear, advanced and two-times enlargements of the reduced picture, each beside the bicubic figures.
+void RunOtherEnlargements(CImageSize& size, const CHalvicImage16& reduced, const PLANE& original,
+                          const FIGURES& bicubic, const char* rgszMissing[], int nMissing)
+{
+    static_assert(BIG_WIDTH == 2 * SMALL_WIDTH && BIG_HEIGHT == 2 * SMALL_HEIGHT, "X2Enlarge doubles both sides");
+    std::vector<PEER> linearPeers;
+#ifdef TREVIX_HAVE_OPENCV
+    linearPeers.push_back(OpenCVPeer(reduced, BIG_WIDTH, BIG_HEIGHT, cv::INTER_LINEAR, "INTER_LINEAR"));
+#endif
+#ifdef TREVIX_HAVE_VIPS
+    linearPeers.push_back(VipsPeer(reduced, BIG_WIDTH, BIG_HEIGHT, 3, "resize linear"));
+#endif
+#ifdef TREVIX_HAVE_MAGICK
+    linearPeers.push_back(MagickPeer(reduced, BIG_WIDTH, BIG_HEIGHT, "-filter Triangle -resize", TriangleFilter));
+#endif
+    const std::string szFast = "FastBilinearResize 6MP -> 24MP 16-bit";
+    const FIGURES fast = RunCase(
+        szFast,
+        [&](CHalvicImage16& out) { return size.FastBilinearResize(&reduced, &out, BIG_WIDTH, BIG_HEIGHT); },
+        linearPeers, rgszMissing, nMissing, &original);
+    ReportBesideBicubic(szFast, fast, bicubic);
+
+    // No peer call does the work of these two, so there is no ratio to a peer.
+    const std::string szAdvanced = "AdvancedResize 6MP -> 24MP 16-bit";
+    const FIGURES advanced = MeasureOurs(
+        szAdvanced, [&](CHalvicImage16& out) { return size.AdvancedResize(&reduced, &out, BIG_WIDTH, BIG_HEIGHT); },
+        &original, nullptr);
+    ReportBesideBicubic(szAdvanced, advanced, bicubic);
+    const std::string szTwice = "X2Enlarge 6MP -> 24MP 16-bit";
+    const FIGURES twice = MeasureOurs(
+        szTwice, [&](CHalvicImage16& out) { return size.X2Enlarge(&reduced, &out); }, &original, nullptr);
+    ReportBesideBicubic(szTwice, twice, bicubic);
 }
 
 int Run()
@@ -696,12 +766,14 @@
     RunCase("AverageScaleDown 24MP -> 6MP 16-bit",
             [&](CHalvicImage16& out) { return size.AverageScaleDown(&photo, &out, SMALL_WIDTH, SMALL_HEIGHT); },
             areaPeers, rgszMissing.data(), nMissing, nullptr);
-    RunCase("BicubicResize 6MP -> 24MP 16-bit",
-            [&](CHalvicImage16& out) {
-                return size.BicubicResize(&reduced, &out, BIG_WIDTH, BIG_HEIGHT, CImageSize::CUBIC_B,
-                                          CImageSize::CUBIC_C);
-            },
-            enlargePeers, rgszMissing.data(), nMissing, &original);
+    const FIGURES bicubic = RunCase(
+        "BicubicResize 6MP -> 24MP 16-bit",
+        [&](CHalvicImage16& out) {
+            return size.BicubicResize(&reduced, &out, BIG_WIDTH, BIG_HEIGHT, CImageSize::CUBIC_B,
+                                      CImageSize::CUBIC_C);
+        },
+        enlargePeers, rgszMissing.data(), nMissing, &original);
+    RunOtherEnlargements(size, reduced, original, bicubic, rgszMissing.data(), nMissing);
     return 0;
 }
 } // namespace ImageSizeBench
